Some negative checks in the page mirror tests can give the right answer for the wrong reason, or the wrong answer by chance. The "no window" option is bound to an invented handle value that may name a real window. The unlabelled option and the unchecked box would also pass if their controls were missing, and a missing progress bar is tested only for its high end. Make these checks show what they claim, including that a box in the mixed state does not count as checked. The shared bindings must be empty again however the options test ends.

The problem lies in the tests, not in the helpers they call. The options test binds "choice1" to `reinterpret_cast<HWND>(0x1234)` and describes it as "no window". Nothing makes that true. A window handle is a number handed out by the system, and the test never asks whether 0x1234 is in use. If a window of some other program has that handle and a title, `OptionVisible` answers true, as its contract demands, and the test fails although the code is right.

The opposite weakness is in the "shortcut" case. Its window comes straight from `wizard.item(IdCheckShortcut)`, and the expected answer is false because the control has no text. If the wizard stopped creating that control, `item` would probably return null, the binding would hold no window, and the answer would still be false. The check would stay green while it no longer tested the missing label. The same holds for the first `EXPECT_FALSE(IsHostChecked(check))`, since the test itself expects a null button to read as unchecked. The later expectation of true would catch that missing box, but its failure would point at the reading and not at the absent control.

The check for a missing progress bar is merely too narrow. `ReadHostProgress(nullptr)` is documented to give (0, 0, 0), but the test looks only at `reading.high`. An implementation that answered low 7, high 0 and position 9 would pass today. With `low` and `position` compared with 0 as well, the same answer fails on two lines.

For the dead window I want a handle that is known to be dead, and the simplest way to get one is to create a window and destroy it. `TestWizard` already offers `CreatePageControl`, so the test can make a labelled radio button, bind it as "choice1", see it shown, destroy it and see it hidden under the same binding. Picking another unusual constant would only make the accident rarer. Checking `IsWindow` on 0x1234 and skipping the case would leave it untested on the machines where the value is in use.

Here is the example in values. Today, with 0x1234 unused, `OptionVisible` gives false and the test passes; with 0x1234 naming another program's titled window, it gives true and the test fails. In the new form the handle is whatever the system gave for the button labelled "Choice". The answer is true while the button lives and false after `DestroyWindow`, and an `IsWindow` check between the two confirms that the handle is dead. A system may reuse handles, but the test creates no window between the destruction and the last check, so I consider reuse there very unlikely.

For the label, the best proof is to change only the label. The test expects "shortcut" to be hidden at first, gives the control the text "Shortcut" and expects it to be shown, then empties the text and expects it to be hidden again. The window and the binding are the same throughout, so the text is the one thing that can explain the change. I also assert that the control exists before anything is bound. A binding whose window is null gets a case of its own as "choice2", so the null situation is tested on purpose and is no longer something another case could slip into.

The check box reading gets two additions. After the box reads as checked, it is set back to `BST_UNCHECKED` and must read as unchecked, which rules out an answer that never returns to false. The second concerns the mixed state. The header says that a box is checked when `BM_GETCHECK` answers `BST_CHECKED`, while `BST_INDETERMINATE` is 2. An implementation that tested for any nonzero answer would pass the present lines, which send only `BST_CHECKED`. It would fail the new case, where the reading must be false although the button answers 2.

That case needs a button of the right style. The style of the wizard's own run box is not something I can rely on, and a two-state box has no use for the indeterminate value. So I create a `BS_AUTO3STATE` button on the page, set it to `BST_INDETERMINATE` and assert that `BM_GETCHECK` really answers `BST_INDETERMINATE` before I ask `IsHostChecked`. Without that assertion, a button that ignored the message would read as unchecked, and the case would have the very weakness I am removing elsewhere.

Both new buttons come from one small helper that fixes the window class, the id and the common styles. I pass `WS_CHILD` explicitly because a control with a parent and an id needs it, and it does no harm if `CreatePageControl` sets it too. The id 1203 differs from the ids in `WizardId`. Each test creates one such button in its own wizard, so the single id never appears twice on a page.

The assertions have a consequence for the clean-up. A failed `ASSERT_TRUE` returns from the test body at once, so a closing `s.bindings.clear()` would be skipped and the shared state would keep handles of a wizard that is about to be destroyed. The bindings belong to the whole program, so a later test could then fail for a reason that has nothing to do with it. I therefore move both clears into a scope object, whose constructor empties the map and whose destructor empties it again on every way out.

Declaration order matters here. The scope is declared after the `TestWizard`, so it is destroyed first, and the bindings are gone before the wizard's windows are. That keeps the guarantee which the old closing comment described, and the explanation moves to the class. The comment at the top of the file, which says that the test clears the bindings before and after itself, should also say that this holds however the test ends.

All new expectations follow from the declared contracts: a live window with non-empty text shows an option, a missing bar reads as zeros, and `BST_CHECKED` alone counts as checked. The helpers themselves need no change, and the cases tested so far remain. "choice1" still ends as hidden, only now because its window is provably gone. What should still be confirmed is that the suite passes with the real common controls, since these cases depend on live button windows.

@@ -3,7 +3,7 @@
  * without accelerator marks, progress and check readings, page measures for a DPI, and whether an
  * option is visible. The text and measure tests pass plain values, while the others build a
  * TestWizard and read its controls. The options test works on the plug-in state shared by the
- * whole program, so it clears the bindings before and after itself.
+ * whole program, so it clears the bindings before itself and again however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 using namespace Vantrel;
 using namespace PluginTest;
+
+namespace {
+
+// Control id of a button a test adds to the page; none of the wizard's own has it.
+const int IdExtraButton = 1203;
+
+// Empties the bindings of the shared plug-in state for a scope, also when a failed ASSERT leaves
+// the test early. Declare it after the TestWizard: it then ends first, and no handle stays bound
+// once the wizard's windows are destroyed.
+class EmptyBindingsScope {
+public:
+    EmptyBindingsScope() { State().bindings.clear(); }
+    ~EmptyBindingsScope() { State().bindings.clear(); }
+    EmptyBindingsScope(const EmptyBindingsScope&) = delete;
+    EmptyBindingsScope& operator=(const EmptyBindingsScope&) = delete;
+};
+
+// Adds a button of the given type (a BS_ value) to the wizard's page.
+HWND CreatePageButton(TestWizard& wizard, const wchar_t* text, DWORD type)
+{
+    return wizard.CreatePageControl(L"BUTTON", text, IdExtraButton, WS_CHILD | WS_VISIBLE | type);
+}
+
+}  // namespace
 
 TEST(PageMirror, StripMnemonicRemovesAcceleratorMarkers)
 {
@@ -77,11 +101,22 @@
     EXPECT_EQ(reading.position, 1200);
     // A missing bar is allowed and reads as an empty range.
     reading = ReadHostProgress(nullptr);
+    EXPECT_EQ(reading.low, 0);
     EXPECT_EQ(reading.high, 0);
+    EXPECT_EQ(reading.position, 0);
     HWND check = wizard.item(IdCheckRun);
+    ASSERT_TRUE(check != nullptr);  // a missing box would read as unchecked too
     EXPECT_FALSE(IsHostChecked(check));
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(IsHostChecked(check));
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(IsHostChecked(check));
+    // The mixed state of a three-state box is not zero, but it is not checked either.
+    HWND mixed = CreatePageButton(wizard, L"Mixed", BS_AUTO3STATE);
+    ASSERT_TRUE(mixed != nullptr);
+    SendMessageW(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ASSERT_EQ(SendMessageW(mixed, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_FALSE(IsHostChecked(mixed));
     EXPECT_FALSE(IsHostChecked(nullptr));
 }
 
@@ -101,15 +136,30 @@
 TEST(PageMirror, OptionsShowOnlyWhenBoundToALabelledHostControl)
 {
     TestWizard wizard;
+    EmptyBindingsScope emptyBindings;
     PluginState& s = State();
-    s.bindings.clear();
+    // A missing control would hide its option too, so both have to be there.
+    HWND shortcut = wizard.item(IdCheckShortcut);
+    ASSERT_TRUE(shortcut != nullptr);
+    HWND choice = CreatePageButton(wizard, L"Choice", BS_AUTORADIOBUTTON);
+    ASSERT_TRUE(choice != nullptr);
     EXPECT_FALSE(OptionVisible(s.bindings, L"run"));
     s.bindings[L"run"].hostWindow = wizard.item(IdCheckRun);
-    s.bindings[L"shortcut"].hostWindow = wizard.item(IdCheckShortcut);  // no text
-    s.bindings[L"choice1"].hostWindow = reinterpret_cast<HWND>(0x1234);  // no window
+    s.bindings[L"shortcut"].hostWindow = shortcut;  // no text
+    s.bindings[L"choice1"].hostWindow = choice;  // destroyed below
+    s.bindings[L"choice2"].hostWindow = nullptr;  // no window
     EXPECT_TRUE(OptionVisible(s.bindings, L"run"));
     EXPECT_FALSE(OptionVisible(s.bindings, L"shortcut"));
+    EXPECT_TRUE(OptionVisible(s.bindings, L"choice1"));
+    EXPECT_FALSE(OptionVisible(s.bindings, L"choice2"));
+    // Only the text changes here, so it alone decides whether the option shows.
+    ASSERT_TRUE(SetWindowTextW(shortcut, L"Shortcut"));
+    EXPECT_TRUE(OptionVisible(s.bindings, L"shortcut"));
+    ASSERT_TRUE(SetWindowTextW(shortcut, L""));
+    EXPECT_FALSE(OptionVisible(s.bindings, L"shortcut"));
+    // The binding keeps the handle of a window that is gone. An invented handle value would not
+    // do, as it could name a window of another program.
+    ASSERT_TRUE(DestroyWindow(choice));
+    ASSERT_FALSE(IsWindow(choice));
     EXPECT_FALSE(OptionVisible(s.bindings, L"choice1"));
-    // The handles belong to this test's wizard and are worthless once it is destroyed.
-    s.bindings.clear();
 }
